When a large file is read in records with the parse running ahead, records are queued for the reader by count alone, 64 to a batch. With large records, what waits can reach hundreds of megabytes, although a read in records promises memory that does not grow with the file. Trees taken again for later records also keep the buffers of the largest record they ever held. Bound what is queued, and what is kept for reuse, by size as well. Files of small records should pass in the same batches as today, and the records and their order must not change.

The weakness is in `handOutRecords`. When the parse runs ahead, each finished record goes into `batch`, and the batch is sent only when `batch.size()` reaches `AheadQueue::kBatchItems`, which is 64. Nothing there looks at how large the records are. The queue lets four batches wait, so its bound is really a number of records, and the memory behind it is whatever those records happen to take.

Take records whose trees hold 512 KB each. Under the present condition the batch goes out after 64 of them, at 32 MB. Four waiting batches make 128 MB, and there is also the batch being filled and the one the reader is working through. For a file of 4 KB records the same rule gives 256 KB a batch, which is fine. So the count is a good limit for small records and a poor one for large ones.

Reuse adds to this. `emptyForRecord` shrinks `recs`, `lists` and `pool` to almost nothing, but a vector that is resized down or cleared keeps its capacity, and so does a `QString` resized to zero. A tree that held one large record therefore carries that room through every later record. With read-ahead many trees circulate, and over a long file more and more of them can end up as large as the largest record they have seen. Without read-ahead there is a single tree, but it behaves the same way.

I want a second limit, in bytes, beside the existing count. A batch is full at 64 records or once its trees hold `kBatchBytes`, 1 MB, whichever comes first. Simply lowering the 64 would be the wrong cure, because small records would then make the two threads meet more often for no gain, and records of several megabytes would still pile up. The count also belongs to the queue, while the size of a record is known here, where the record has just been completed.

For the weight I use capacities rather than sizes, because capacity is the memory a tree really occupies. `heldBytes` adds up the three buffers that grow with a record: `recs`, `lists` and `pool`. I leave the names out. The trees of one read carry the same table of names, so the names say nothing about how large a particular record is.

There is no running total in the stream, and I do not want to add a field for one, so `batchIsFull` sums over the batch. Doing that for every small record would be wasted work. A record that holds no more than its share, `kBatchBytes` divided by 64, or 16 KB, therefore skips the sum. This loosens the bound only a little. At the last sum that did not send the batch, the total was below 1 MB, and fewer than 64 records of at most 16 KB can follow it, which adds less than another 1 MB. Before the record that fills it, a batch thus holds less than 2 MB.

With the 512 KB records, the first one is above its share, the sum is 512 KB, and the batch stays open. The second brings the sum to 1 MB and the batch goes with two records in it. Four waiting batches then hold 4 MB instead of 128 MB. The 4 KB records never exceed their share, so their batches still go at 64 records, exactly as now. A single record above 1 MB travels alone or closes the batch it joins. It cannot be split, so the largest record remains a floor for the memory of the read.

The trees that come back need a limit too, otherwise the memory only moves from the queue to `spareTrees`. After a successful `push`, `readySpares` walks the spare trees and keeps them as long as their buffers together stay within `kSpareBytes`, 4 MB. A tree that does not fit is dropped, and smaller ones after it may still be kept. Dropping is safe because `startRecord` already makes a new tree when there is no spare and gives it the names from `aheadNames`.

I also move the emptying of these trees to the moment they come back. Today they keep their old contents until `startRecord` picks them. If a handler moved a record into another document, the old tree's `forwards` still refer to that document and keep it alive for as long as the spare waits. Emptying at once ends that. It is no less safe than before: `startRecord` empties such a tree without any further check today, and the reader has already given the tree up by the time `push` delivers it.

A total limit on spares is not enough by itself. A 3 MB tree fits in the 4 MB, and if it were filled with a 2 KB record it would still weigh 3 MB and send its batch early, again and again. So `emptyForRecord` releases the buffers when they hold more than one share and the last record used less than a quarter of them. A tree that holds 512 KB and last carried 4 KB is well under the 128 KB mark, so it gives its room back. After that it weighs next to nothing.

I chose a quarter on purpose. The buffers grow by roughly doubling, so a record that made them grow normally fills about half of them or more. A file made up of large records throughout therefore keeps reusing its buffers instead of allocating them anew for each record. The names must survive the release, because the ids the parse hands out refer to them, so only the three buffers are replaced, and the document record is then put back as before. The read without read-ahead goes through the same function and benefits as well.

What handlers receive stays the same. Records enter `batch` in the order they are found, and batches enter the queue in the order they are sent, so only the places where one batch ends and the next begins move. When the reader has stopped, `push` returns false, and `sendBatch` passes that on without touching the spares, so `stop()` is still called from the same condition.

A test should read a file that mixes tiny records with some of several hundred kilobytes, once with read-ahead and once without, and compare names, attributes, texts and order record by record. Tiny records directly after a large one matter most, since they exercise the release of buffers and the names that have to outlive it. A second test could drive a `RecordStream` with its own `AheadQueue` and check that two 512 KB records leave as one batch while small ones still leave 64 at a time. Stopping from a handler in the middle of the large records deserves a case too.

@@ -1,5 +1,6 @@
 // A read in records: the stream that hands out each element below the root in a tree of its own, and
-// the reader that runs it on the reading thread or, for a large file, parses ahead on a helper.
+// the reader that runs it on the reading thread or, for a large file, parses ahead on a helper. How far
+// ahead the parse gets is bounded by the size of the records as well as by their number.
 #include "platform/xml/DvXml.h"
 #include "platform/xml/DvXmlParser.h"
 #include "platform/xml/DvXmlReadAhead.h"
@@ -9,19 +10,80 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace DvXml {
 
 namespace {
 
-// A record tree taken again: its records go, its names stay.
+// A batch goes to the reader at AheadQueue::kBatchItems records, or sooner, once its trees hold this
+// much: large records then wait in small batches.
+constexpr size_t kBatchBytes = size_t(1) << 20;
+// One record's share of that in a batch of the full number of records.
+constexpr size_t kRecordShare = kBatchBytes / AheadQueue::kBatchItems;
+// What the trees given back may hold together while they wait to be filled anew.
+constexpr size_t kSpareBytes = 4 * kBatchBytes;
+
+// The memory of the buffers that grow with a tree's record, filled or not. (The names are not
+// counted: the trees of a read share one table of them, whatever the size of a record.)
+size_t heldBytes(const Tree& t) {
+    return t.recs.capacity() * sizeof(Tree::Rec) + t.lists.capacity() * sizeof(qint32) +
+           size_t(t.pool.capacity()) * sizeof(QChar);
+}
+
+// The part of heldBytes that the tree's record fills.
+size_t usedBytes(const Tree& t) {
+    return t.recs.size() * sizeof(Tree::Rec) + t.lists.size() * sizeof(qint32) +
+           size_t(t.pool.size()) * sizeof(QChar);
+}
+
+// A record tree taken again: its records go, its names stay. Its buffers stay too, unless the last
+// record left most of their room unused: one large record does not size the tree for the whole file.
 void emptyForRecord(Tree& t) {
+    const size_t held = heldBytes(t);
+    if (held > kRecordShare && usedBytes(t) < held / 4) {
+        std::vector<Tree::Rec>().swap(t.recs);
+        std::vector<qint32>().swap(t.lists);
+        t.pool = QString();
+    }
     t.recs.resize(1);
     t.recs[0] = Tree::documentRec();
     t.lists.clear();
     t.pool.resize(0);
     t.forwards.clear();
+}
+
+// Whether the batch, which a record has just joined, is to go to the reader. The trees are summed up
+// only after a record above its share: those within it add less than kBatchBytes to any batch.
+bool batchIsFull(const AheadQueue::Batch& batch) {
+    if (batch.size() >= AheadQueue::kBatchItems)
+        return true;
+    if (heldBytes(*NodeAccess::tree(batch.back().node)) <= kRecordShare)
+        return false;
+    size_t held = 0;
+    for (const AheadQueue::Item& item : batch)
+        held += heldBytes(*NodeAccess::tree(item.node));
+    return held >= kBatchBytes;
+}
+
+// Makes the trees the reader has just given back, those from `first` on, ready for new records. They
+// are emptied at once, so that none keeps alive a document its record was moved to; a tree that would
+// take the spares beyond kSpareBytes is dropped.
+void readySpares(std::vector<TreePtr>& spares, size_t first) {
+    for (size_t k = first; k < spares.size(); ++k)
+        emptyForRecord(*spares[k]);
+    size_t held = 0;
+    size_t kept = 0;
+    for (TreePtr& t : spares) {
+        const size_t bytes = heldBytes(*t);
+        if (held + bytes > kSpareBytes)
+            continue;
+        held += bytes;
+        std::swap(spares[kept++], t);
+    }
+    spares.resize(kept);
 }
 
 }  // namespace
@@ -32,19 +94,22 @@
     AheadQueue::Batch full;
     full.reserve(AheadQueue::kBatchItems);
     full.swap(batch);
-    return ahead->push(std::move(full), &spareTrees);
+    const size_t had = spareTrees.size();
+    if (!ahead->push(std::move(full), &spareTrees))
+        return false;
+    readySpares(spareTrees, had);
+    return true;
 }
 
 Tree* RecordStream::startRecord() {
     TreePtr& t = recordTree;
     if (ahead) {
-        // A tree the reader gave back is emptied as below; it holds the names it had.
+        // A tree the reader gave back was emptied when it came; it holds the names it had.
         if (spareTrees.empty()) {
             t = std::make_shared<Tree>();
         } else {
             t = std::move(spareTrees.back());
             spareTrees.pop_back();
-            emptyForRecord(*t);
         }
         if (t->names.size() != aheadNames.size()) {
             t->names = aheadNames;
@@ -100,7 +165,7 @@
             continue;
         }
         batch.push_back({NodeAccess::node(std::move(recordTree), r), false});
-        if (batch.size() >= AheadQueue::kBatchItems && !sendBatch())
+        if (batchIsFull(batch) && !sendBatch())
             stop();
     }
 }
